Staff members can correct their e-mail and mobile number through the personal-details web entry, but not their landline number or their title, although the staff service can change both. If an entry carries either one today, it is silently ignored and the user is told that all went well.

Let a staff member's entry carry an optional text element `TelephoneFixe` and an optional number element `Civilite`, and apply them through the staff service. If either is unreadable, refuse the entry before any of its details is changed. Other kinds of user see no difference.

The personal-details handler reads each detail from the entry's XML node by element name and passes it to a service chosen by the kind of user. An element whose name it does not look for has no effect at all. `TelephoneFixe` and `Civilite` are two such names today: the handler never asks for them, so a staff member who sends them gets the same nil answer as someone whose change has been made.

The staff service already offers what is needed. `ModifierTelephoneFixePersonnelParService` and `ModifierCivilitePersonnelParService` take the same call, base and staff number as the other staff calls. Each runs in its own transaction and answers false when the service refuses or is absent. Only the web side is missing, so the work stays inside this handler.

I restrict both elements to `RessourceInternetPersonnel`. For an administrative user, `n` has been turned into a users-base number by the time details are applied, and giving that number to the staff service could change an unrelated person. For teachers and students I know of no matching call that I could rely on, so their entries keep ignoring these two elements exactly as they do now.

The simplest approach would copy the neighbouring pattern: `GetString` into the shared `texte`, then `Verifier` around the call. The weakness is in what a reading answers. `GetValeur` answers true as soon as the element exists, and gives an empty text when the element is of another kind; `GetString` probably rests on it. A mistyped `TelephoneFixe` would then reach the service as an empty text and probably erase the stored number. For these two new elements I prefer to refuse such input.

So I add two small readers beside the other local helpers. `LireTexteSaisi` answers false when the element is absent and raises when its kind is not `TypeHttpString`. `LireNumeroSaisi` also answers false for an absent element, but it reads the raw text with `GetNoeudTexte` and converts it with `toUInt`, because that conversion says explicitly whether the text was a number. Both raise through `LeverCritiqueXml` with "Erreur xml " followed by the element's name, so the refusal says which element is at fault.

The time of the reading matters as much as the check. Details are applied one after the other, each through its own service call, so a fault discovered halfway leaves the earlier changes in place. I therefore read both staff elements before the e-mail is looked at and keep the results in their own variables. `texte` cannot hold the landline, because the details applied in between overwrite it. An unreadable title thus stops the entry while nothing has been changed yet.

A refusal by the service is another matter, since it can only be known by making the call. In that case I keep the existing rule: `Verifier` raises its usual "Erreur xml" and the details that follow are not tried. The landline is applied just before the SMS consent and the title comes last, after the e-mail consent. Adding the two details at these points leaves the relative order of the existing ones unchanged.

Take a staff entry with `TelephoneFixe` of string kind holding "0100000000" and `Civilite` holding "2". Under the present lines neither is read, no staff call is made for them, and the answer is nil. Under the new lines `telephoneFixe` is "0100000000" and `civilite` is 2, both flags are true, and the two service calls are made in that order. If both succeed the answer is still nil, but now the staff record has really changed.

Now take a staff entry with a new `Email` and a `Civilite` holding "abc". Today the e-mail is applied and the title is passed over. With the new reading, `toUInt` reports failure and the handler raises "Erreur xml Civilite" before the e-mail is reached, so the address stays as it was. This is a visible difference for an entry that already carried such an element, and it is the one being asked for. The same entry sent by a teacher behaves as before, because the readers are not called for that kind.

A few boundary values follow from the conversion. An empty `Civilite`, "-1" and "4294967296" are all refused, since none of them is an unsigned 32-bit number, while " 2 " is accepted because the text is trimmed first. A "0" is a valid number and goes to the service, which probably treats it as no title; that remains to be checked there, as does its answer to a number that matches no title. An empty `TelephoneFixe` of string kind is also passed on, so that a user can clear the number.

The comments need to follow. The opening comment of the source describes how the handlers treat refusals, so it should mention the two staff details and the fact that they are checked first. Since the set of elements now differs more from one kind of user to another, I also put a short table above the handler, giving the elements in the order they are applied and the kinds each one serves. Without it, a reader would have to work that out from the conditions.

A test should pin down a staff entry carrying both elements, with the service's stored landline and title compared afterwards, and another carrying just one of them, to show that the absent one is left alone. It should also send an unreadable title and a landline of the wrong kind, each together with a valid e-mail, and check both the message and that the e-mail has not moved. Finally, an entry from a teacher with the same unreadable title should still answer nil, which protects the promise made to the other kinds of user.

@@ -5,7 +5,9 @@
  * original in the users base. The password handler compares the old password before it asks for
  * the change, and wipes its clear texts on the way out. The CAS handler ignores the answers, while
  * the personal-details handler checks them one detail at a time, so a refusal stops the details
- * that follow.
+ * that follow. A staff member's entry can also carry a landline number and a title: these two are
+ * read and checked before any detail is applied, so an unreadable one is refused while nothing
+ * has been changed yet.
  */
 #include "services/web/SaisiesHttpInfosPerso.h"
 
@@ -68,6 +70,27 @@
     // Callers test this 0 themselves: the password handler refuses the entry, the CAS handler does
     // nothing.
     return c ? c->NoOriginal : 0;
+}
+
+// The text typed under ANom; false when the entry has no such element. An element of another kind
+// is refused: it would read as an empty text, which the service takes for a wish to clear.
+bool LireTexteSaisi(QString& ATexte, TNoeudXml ANoeud, const QString& ANom) {
+    if (!TXmlUtilitaireProduit::GetString(ATexte, ANoeud, ANom)) return false;
+    TypeHttpVariable type{};
+    if (!TXmlUtilitaireProduit::GetType(type, ANoeud, ANom) || type != TypeHttpVariable::TypeHttpString)
+        LeverCritiqueXml(u"Erreur xml "_qs + ANom);
+    return true;
+}
+
+// The number typed under ANom; false when the entry has no such element. A text that is not an
+// unsigned number is refused, so that it cannot pass for a 0 the user never chose.
+bool LireNumeroSaisi(uint32_t& ANumero, TNoeudXml ANoeud, const QString& ANom) {
+    QString texte;
+    if (!TXmlUtilitaire::GetNoeudTexte(texte, ANoeud, ANom)) return false;
+    bool lisible = false;
+    ANumero = texte.trimmed().toUInt(&lisible);
+    if (!lisible) LeverCritiqueXml(u"Erreur xml "_qs + ANom);
+    return true;
 }
 
 // A teacher's password through the teacher service. Until that service is registered on
@@ -202,6 +225,16 @@
 
 // ---- personal details
 
+// The elements an entry can carry, all optional, in the order they are applied, with the kinds of
+// user each one serves. An element sent for another kind is ignored.
+//   Email          teachers, students, staff, administrative users
+//   IndicatifTel   teachers, students, staff
+//   SMS            teachers, students, staff, administrative users
+//   TelephoneFixe  staff
+//   AutoriseSMS    teachers, students
+//   AutoriseEmail  teachers
+//   Civilite       staff
+
 Ref<IResultat> THttpSaisieInfosPerso::Traiter(TParametresHttpSaisie& AParametres) {
     TBaseXiOV& base = *FBaseXi;
     const TNoeudXml noeud = AParametres.NoeudParametres;
@@ -219,6 +252,16 @@
     QString texte;
     bool booleen = false;
     QString message;
+    // The staff's own details have their own variables: they are read here, before the first change,
+    // and applied further down, after texte has served for other details.
+    QString telephoneFixe;
+    uint32_t civilite = 0;
+    bool avecTelephoneFixe = false;
+    bool avecCivilite = false;
+    if (genre == R::RessourceInternetPersonnel) {
+        avecTelephoneFixe = LireTexteSaisi(telephoneFixe, noeud, u"TelephoneFixe"_qs);
+        avecCivilite = LireNumeroSaisi(civilite, noeud, u"Civilite"_qs);
+    }
     if (TXmlUtilitaireProduit::GetString(texte, noeud, u"Email"_qs)) {
         switch (genre) {
             case R::RessourceInternetEnseignants:
@@ -272,6 +315,10 @@
         else if (genre == R::RessourceInternetAdministratifs)
             Verifier(ModifierTelephonePortableUtilisateurParService(n, texte));
     }
+    // True for a staff member alone, so n is a planning number here. An empty text is passed on:
+    // it is how the number is cleared.
+    if (avecTelephoneFixe)
+        Verifier(ModifierTelephoneFixePersonnelParService(Appel(), base, n, telephoneFixe));
     // Consent to SMS is handled for teachers and students; for the other kinds the value is read
     // and dropped.
     if (TXmlUtilitaireProduit::GetBoolean(booleen, noeud, u"AutoriseSMS"_qs)) {
@@ -283,6 +330,9 @@
     if (TXmlUtilitaireProduit::GetBoolean(booleen, noeud, u"AutoriseEmail"_qs) &&
         genre == R::RessourceInternetEnseignants)
         Verifier(ModifierReceptionEMAILProfesseurParService(Appel(), base, n, booleen, message));
+    // The text is known to be a number; whether it is the number of a title is left to the service.
+    if (avecCivilite)
+        Verifier(ModifierCivilitePersonnelParService(Appel(), base, n, civilite));
     return {};
 }
 
